The virtual clock tests check which sleepers wake, but hardly ever what the clock reads at that moment or when the next wake-up is due. They let run and runFor do the driving, so moving the clock directly with advance and set goes untested, as do equal deadlines and the readings other code takes while a VirtualTime is alive. A clock that woke the right coroutines at the wrong instant could pass. Please cover these cases and check the instants in the existing ordering, runFor and cancellation tests. All existing checks must stay.

The opening comment says that most tests create a VirtualTime and let its run or runFor drive the context. That is the convenient way to use the clock, but the class also offers advance, set and nextDeadline, and the header gives each of them a contract. Tests elsewhere that step through a time-out by hand probably depend on those contracts, so this is the place to pin them down. I want the new cases to treat the instant itself as a result, next to the list of coroutines that woke.

The ordering test shows the gap well. Its sleeper pushes a name into order after the sleep, and the test compares the names with "30 s", "180 s" and "two days". It then checks that the clock moved by 48h in total. A run that jumped straight to 48h and resumed the three coroutines in sorted order would satisfy both checks, although the 30 s sleeper would then see a clock that is almost two days late.

To close that gap, the sleeper also records vt.now() - start at the point where it resumes. For the three spawned sleeps the new wokeAt vector has to hold 30s, 180s and 48h, whereas the faulty run just described would give 48h three times. The header says that sleepers wake when the instant reaches their deadline and that run jumps to the next deadline when nothing else is ready, so these values follow from the contract and not from a detail of the implementation.

The comment above that lambda needs a small correction at the same time. It says that the coroutine reaches order through the lambda object, and that is the reason why sleeper has to outlive the run. Once the body also uses wokeAt, vt and start, naming only order would be misleading, so the comment should speak of the captures in general. The lifetime rule itself does not change, and neither does the remark that the name and duration live in the coroutine's own frame.

The runFor test has a similar hole. A coroutine sleeps 1s ten times, runFor gets 3500ms, and the test expects woke to be 3 and then 10 after a full run. With the present lines, a clock that stopped at 3 s instead of 3.5 s would pass, because the count is 3 in both cases. The header promises exactly the given amount of virtual time, so the elapsed time deserves its own check.

With the new checks, the same input has to give 3500ms on the clock and a next deadline of start + 4s, since the fourth sleep begins at 3 s and lasts one second. After the run that follows, the clock must stand at 10s and nextDeadline must be empty. A clock that rests at 3 s now fails the first of these checks. The counts of 3 and 10 stay as they are, so nothing that the test catches today is lost.

The cancellation test polls the coroutine into a 1h sleep, emits the signal and expects aborted to be true and no sleeper to remain. It does not say what happens to the time. If run jumped to the abandoned deadline anyway, the test would still pass, and a test with a cancelled time-out would find its clock an hour ahead. I therefore record the instant before the signal, check that the deadline is one hour after it, and require the same instant and no deadline after the run.

That unchanged instant is safe to expect. The aborted coroutine is ready to resume as soon as the signal has been emitted, and the header lets run move the clock only when nothing else is ready. Once the coroutine finishes, the context has no work left, so there is no reason to step forward. A cancelled sleep that costs no virtual time is what a caller would assume, and it is better to have that assumption written down as a check.

For advance I want a separate test, because folding it into a run-driven one would hide which call woke whom. Three coroutines use sleepUntil, two for start + 30s and one for start + 90s, and the late one is spawned first so that spawn order cannot explain the result. The two with the same deadline cover the header's promise that ties wake in the order in which the sleeps began. The context is polled after each move, since I rely only on the coroutines having resumed by the time poll returns.

The steps are chosen around the boundary. After advance(29s) nobody may have woken, and after a further advance(1s) the clock stands exactly on the deadline, so both 30 s sleepers must have resumed. An implementation that compared with a strict inequality would fail there. The last step is 10min, far beyond the 90 s deadline, which shows that a sleeper that is overtaken still wakes and that the clock ends at 10min + 30s and not at the deadline.

With set, I have to be careful about what the header really promises. It says that the instant can move forward or back without waking anyone before it, which leaves some doubt about sleepers whose deadline is jumped over. I do not want a test to settle that question by accident. The test therefore sets the clock to 20 s after the start and then to one hour before it, both short of the 30 s deadline. Each time it expects the new reading, an unchanged deadline and no wake-up, and a final run must end at 30s.

The remaining case concerns the free functions, which production code calls without holding a VirtualTime. A scoped object that starts at 1'000'000'000 s after the epoch gives round numbers: epochSeconds must read 1e9, then 1e9 + 90 after advance(90s), while monotonic must grow by 90. I compare the doubles with a tolerance of 1e-3, because a double near 1e9 cannot hold nanoseconds. Checking isVirtual before, during and after the scope shows that the switch ends with the object.

I considered putting the stepping tests into a fixture with a shared clock and context, but the existing tests declare their own locals, and the order of those declarations matters for lifetimes, so I keep that style. No new include is needed, since the header already brings in the chrono and optional types. The opening comment has to mention tests that move the clock by hand, because its present wording names only run and runFor. The remaining risk is that the implementation departs from its header somewhere, and in that case a failing check is the right outcome.

@@ -1,8 +1,10 @@
 /*
  * Coroutines that sleep are spawned on an io_context, driven to a chosen point, and checked by
  * what they recorded and by the clock. Most tests first create a VirtualTime and let its run or
- * runFor drive the context, so hours of sleep pass without waiting. The sleep calls are not handed
- * that object, so it is created before anything is spawned and outlives the run. One test creates
+ * runFor drive the context, so hours of sleep pass without waiting. Others move the clock by hand
+ * with advance or set; a context, if the test has one, is polled after each move. The sleep calls
+ * are not handed the VirtualTime, so it is created before anything is spawned and outlives the run.
+ * One test creates
  * none and waits on the real clock.
  */
 #include "corvane/core/clock.h"
@@ -22,11 +24,13 @@
   auto start = vt.now();
   asio::io_context io;
   std::vector<std::string> order;
-  // The coroutine reaches order through the lambda object, so sleeper has to outlive the run. The
-  // name and duration are taken by value and live in the coroutine's own frame.
+  std::vector<clk::Duration> wokeAt;
+  // The coroutine reaches its captures through the lambda object, so sleeper has to outlive the
+  // run. The name and duration are taken by value and live in the coroutine's own frame.
   auto sleeper = [&](std::string name, clk::Duration d) -> corvane::awaitable<void> {
     co_await clk::sleep(d);
     order.push_back(name);
+    wokeAt.push_back(vt.now() - start);
   };
   // The longest sleep is spawned first, so the expected order cannot come from spawn order.
   asio::co_spawn(io, sleeper("two days", 48h), asio::detached);
@@ -34,6 +38,8 @@
   asio::co_spawn(io, sleeper("30 s", 30s), asio::detached);
   EXPECT_TRUE(vt.run(io));
   EXPECT_EQ(order, (std::vector<std::string>{"30 s", "180 s", "two days"}));
+  // Each sleeper resumes with the clock at its own deadline, not at the end of the run.
+  EXPECT_EQ(wokeAt, (std::vector<clk::Duration>{30s, 180s, 48h}));
   // The sleeps overlap, so the clock moves by the longest one, 48h, and not by the sum of all
   // three.
   EXPECT_EQ(vt.now() - start, 48h);
@@ -43,6 +49,7 @@
   clk::VirtualTime vt;
   asio::io_context io;
   int woke = 0;
+  auto start = vt.now();
   asio::co_spawn(io, [&]() -> corvane::awaitable<void> {
     for (int i = 0; i < 10; ++i) {
       co_await clk::sleep(1s);
@@ -53,8 +60,13 @@
   // Wake-ups fall at 1 s, 2 s, 3 s and 4 s, so 3.5 s covers three; the run that follows finishes
   // the other seven.
   EXPECT_EQ(woke, 3);
+  // The clock rests between two wake-ups, and the fourth one is next.
+  EXPECT_EQ(vt.now() - start, 3500ms);
+  EXPECT_EQ(vt.nextDeadline(), start + 4s);
   EXPECT_TRUE(vt.run(io));
   EXPECT_EQ(woke, 10);
+  EXPECT_EQ(vt.now() - start, 10s);
+  EXPECT_FALSE(vt.nextDeadline().has_value());
 }
 
 TEST(VirtualClock, CancelledSleepRaisesAndLeavesNoSleeper) {
@@ -72,11 +84,16 @@
   // The coroutine has to reach its sleep before the signal is emitted, and poll runs it that far
   // without blocking.
   io.poll();
+  auto before = vt.now();
   EXPECT_EQ(vt.sleepers(), 1u);
+  EXPECT_EQ(vt.nextDeadline(), before + 1h);
   sig.emit(asio::cancellation_type::all);
   EXPECT_TRUE(vt.run(io));
   EXPECT_TRUE(aborted);
   EXPECT_EQ(vt.sleepers(), 0u);
+  // The abandoned deadline is gone, so the run had no reason to move the clock to it.
+  EXPECT_FALSE(vt.nextDeadline().has_value());
+  EXPECT_EQ(vt.now(), before);
 }
 
 TEST(RealClock, ShortSleepWaits) {
@@ -124,6 +141,75 @@
   io.stop();
 }
 
+TEST(VirtualClock, AdvanceWakesSleepersWhoseDeadlineIsReached) {
+  clk::VirtualTime vt;
+  auto start = vt.now();
+  asio::io_context io;
+  std::vector<std::string> order;
+  auto sleeper = [&](std::string name, clk::TimePoint t) -> corvane::awaitable<void> {
+    co_await clk::sleepUntil(t);
+    order.push_back(name);
+  };
+  // The two equal deadlines have to wake in the order in which their sleeps began.
+  asio::co_spawn(io, sleeper("late", start + 90s), asio::detached);
+  asio::co_spawn(io, sleeper("tie 1", start + 30s), asio::detached);
+  asio::co_spawn(io, sleeper("tie 2", start + 30s), asio::detached);
+  io.poll();
+  EXPECT_EQ(vt.sleepers(), 3u);
+  EXPECT_EQ(vt.nextDeadline(), start + 30s);
+  vt.advance(29s);
+  io.poll();
+  EXPECT_TRUE(order.empty());
+  // Now the clock stands exactly on the deadline, which is enough to wake.
+  vt.advance(1s);
+  io.poll();
+  EXPECT_EQ(order, (std::vector<std::string>{"tie 1", "tie 2"}));
+  EXPECT_EQ(vt.nextDeadline(), start + 90s);
+  vt.advance(10min);
+  io.poll();
+  EXPECT_EQ(order, (std::vector<std::string>{"tie 1", "tie 2", "late"}));
+  EXPECT_EQ(vt.sleepers(), 0u);
+  EXPECT_EQ(vt.now() - start, 10min + 30s);
+}
+
+TEST(VirtualClock, SetShortOfADeadlineLeavesTheSleeperPending) {
+  clk::VirtualTime vt;
+  auto start = vt.now();
+  asio::io_context io;
+  bool woke = false;
+  asio::co_spawn(io, [&]() -> corvane::awaitable<void> {
+    co_await clk::sleep(30s);
+    woke = true;
+  }, asio::detached);
+  io.poll();
+  // One move goes forward and one goes back past the start; the deadline stays where it was.
+  for (clk::Duration offset : {clk::Duration(20s), clk::Duration(-1h)}) {
+    vt.set(start + offset);
+    io.poll();
+    EXPECT_EQ(vt.now() - start, offset);
+    EXPECT_FALSE(woke);
+    EXPECT_EQ(vt.nextDeadline(), start + 30s);
+  }
+  EXPECT_TRUE(vt.run(io));
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(vt.now() - start, 30s);
+}
+
+TEST(VirtualClock, ReadingsFollowVirtualTimeWhileItLives) {
+  EXPECT_FALSE(clk::isVirtual());
+  {
+    clk::VirtualTime vt(clk::TimePoint(1'000'000'000s));
+    EXPECT_TRUE(clk::isVirtual());
+    EXPECT_NEAR(clk::epochSeconds(), 1e9, 1e-3);
+    auto mono = clk::monotonic();
+    vt.advance(90s);
+    EXPECT_EQ(clk::now(), vt.now());
+    EXPECT_NEAR(clk::epochSeconds(), 1e9 + 90, 1e-3);
+    EXPECT_NEAR(clk::monotonic() - mono, 90, 1e-3);
+  }
+  EXPECT_FALSE(clk::isVirtual());
+}
+
 TEST(VirtualClock, RunGivesUpOnRealWorkThatNeverArrives) {
   clk::VirtualTime vt;
   asio::io_context io;
